The screen image fuzz target compares the text memory, the framebuffer and the video mode around a load. It would not notice a loader that moves or hides the BIOS cursor, changes the picture size, colour count or palette, or disturbs the text recorded for a graphics screen. Make the target fail with a telling message when any of these changes, starting from a screen that is in use, not just reset. Existing checks and the meaning of existing inputs must stay.

After the load, the target compares `text_colour`, `text_mono` and `framebuffer` with what it expects, and checks that `video_mode` still has its old value. That covers the memory an image could spill into, but `MachineState` holds more that a program sees: the cursor's row, column and hidden flag, the graphics width, height and colour count, the 16 palette entries, and `gfx_text`, the record of the words on a graphics screen. `load_screen` is documented as copying cells to text video memory, so none of these should change.

Comparing those fields is not enough by itself, because of when the load happens. The target sets a mode and then goes straight to its copies. A mode change empties `gfx_text`, and it probably homes the cursor too. A loader that wrongly cleared the record or homed the cursor would then write the values that are already there, and a before-and-after comparison would pass. So the target has to put the screen to use first: print a short word at a text position, then move the cursor to row 4, column 5, both 0-based. The word also helps in text modes, where it gives the existing text memory comparison something other than a freshly reset screen to protect.

I do this after `in.rest()` and before the copies of text memory and the framebuffer. The order matters, because `_outtext` changes text memory or the framebuffer depending on the mode, and those changes must belong to the starting state rather than look like the loader's work. The word and the positions are fixed instead of taken from the input. Extra `pick` calls would shift every byte after them and give the existing inputs a different image, and a varying cursor position adds little here.

For the comparison I keep a small structure with just these fields and fill it through one function, once before the load and once after it. Comparing the whole `MachineState` byte for byte would be wrong: its `change` counter is meant to move on every screen write, and painted cells legitimately differ. Separate checks for the cursor, the picture size and colours, the palette and the recorded text each carry their own message, so a failure says which part moved.

Take colour text mode 3 with a two-byte image. One cell is painted and the cursor is at (4, 5) before the load. If a faulty loader left it at (0, 0), the present checks would all pass, since they never read the cursor. With the new check the run ends with the note "cursor". Likewise, in graphics mode 18, a loader that zeroed `gfx_text` passes today, because the mode change has already emptied it; with a word on the screen, the run ends with "text of the graphics screen".

In text modes `gfx_text` should simply stay empty, and the picture sizes stay 0, so the same checks hold there without a special case. Mode 9 still returns early when it is refused, before anything is printed. The current loader should satisfy all of this according to its documented contract, but that still has to be confirmed by running the target over its inputs. What the target should pin down is that a load, whether the image is empty, short or too long, leaves these fields exactly as it finds them.

@@ -17,6 +17,26 @@
 const kv::Adapter ADAPTERS[] = {kv::Adapter::vga, kv::Adapter::vga_mono, kv::Adapter::mcga_mono, kv::Adapter::ega,
                                 kv::Adapter::cga, kv::Adapter::hercules, kv::Adapter::mda};
 
+// What a load must leave alone besides the video memory and the mode: the
+// cursor, the shape and colours of the picture, the text recorded for it.
+struct Surroundings {
+    int32_t cursor[3];   // row, column, hidden
+    int32_t picture[3];  // width, height, colour count
+    uint8_t palette[16][3];
+    uint8_t gfx_text[kv::GFX_TEXT_ROWS][kv::GFX_TEXT_COLS][2];
+};
+
+Surroundings surroundings_of(const kv::MachineState& m)
+{
+    Surroundings s{{m.cursor_row.load(), m.cursor_col.load(), m.cursor_hidden.load()},
+                   {m.gfx_width, m.gfx_height, m.gfx_colors},
+                   {},
+                   {}};
+    std::memcpy(s.palette, m.palette, sizeof s.palette);
+    std::memcpy(s.gfx_text, m.gfx_text, sizeof s.gfx_text);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +47,13 @@
     if (_setvideomode(MODES[in.pick(std::size(MODES))]) == 0) return 0;
     display_base = in.pick(2) == 0 ? kv::COLOUR_TEXT_SEGMENT : kv::MONO_TEXT_SEGMENT;
     std::vector<uint8_t> image = in.rest();
+
+    // A screen in use, not one just reset: a loader that clears the recorded
+    // text or homes the cursor would otherwise go unnoticed.
+    _settextposition(2, 3);
+    _outtext("text");
+    set_cursor(4, 5);
+    const Surroundings before = surroundings_of(m);
 
     std::vector<uint8_t> colour(m.text_colour, m.text_colour + sizeof m.text_colour);
     std::vector<uint8_t> mono(m.text_mono, m.text_mono + sizeof m.text_mono);
@@ -50,5 +77,12 @@
     KVFUZZ_CHECK(std::memcmp(mono.data(), m.text_mono, mono.size()) == 0, "monochrome text memory");
     KVFUZZ_CHECK(std::memcmp(frame.data(), m.framebuffer, frame.size()) == 0, "framebuffer");
     KVFUZZ_CHECK(m.video_mode.load() == mode);
+
+    const Surroundings after = surroundings_of(m);
+    KVFUZZ_CHECK(std::memcmp(before.cursor, after.cursor, sizeof before.cursor) == 0, "cursor");
+    KVFUZZ_CHECK(std::memcmp(before.picture, after.picture, sizeof before.picture) == 0, "picture size and colours");
+    KVFUZZ_CHECK(std::memcmp(before.palette, after.palette, sizeof before.palette) == 0, "palette");
+    KVFUZZ_CHECK(std::memcmp(before.gfx_text, after.gfx_text, sizeof before.gfx_text) == 0,
+                 "text of the graphics screen");
     return 0;
 }
